The link panel test checks the panel in edit mode and in a stopped program, but not while a program runs. It also lets the request end before going back to edit mode, so a program that ends with a request's description still on the panel is not checked. Please cover both: a running program's finished request leaves the panel empty, and returning to edit mode brings back the link's summary even over a description. The tests should also check the state panel's text, so that a failure shows which state the window was in.

The present link panel test takes the window through two run states. In edit mode, an empty text passed to `SetStatusText` brings back the link's summary. After `SetRunState(1)`, the same call leaves panel 7 empty. The test then calls `SetRunState(0)` and expects the summary again. Those checks are right, and I keep all of them.

The first gap is run state 2, a running program. The rule is that the summary belongs to edit mode, but state 1 is the only other state the test tries. A main window that treated state 1 as the exception and showed the summary everywhere else would pass today. The link can have requests to send while a program runs, so this state deserves its own check.

The second gap is the order of events at the end. Before `SetRunState(0)`, the present test has already sent the empty text, so panel 7 holds "" when edit mode returns. A window that filled in the summary only when the panel was empty would pass. A program can just as well end while a description is still on the panel, and the summary must replace it then too.

A concrete input for the first gap is `SetRunState(2)`, then "Reading registers", then "". The present test never sends this sequence, so a window that wrongly showed something like "COM1: 115200" at the end would go unnoticed. The new case expects the description first and then "", and that wrong text would fail it. For the second gap, the input is `SetRunState(1)`, "Writing registers", `SetRunState(0)`. The new case expects the summary immediately after the last call, whereas a window that filled only an empty panel would still show "Writing registers".

I considered turning the existing test into one loop over all the states. Edit mode expects a different ending from the other two, though, so the loop would need a condition on the expected text, and the failed request in edit mode would be harder to find. Two separate cases, each named after what it checks, read better. The existing test gains only two checks on the state panel.

The state panel is panel 5, which the main window documents as "Edit" for state 0 and "Stopped" for state 1. For state 2 the text is "Run Polled" or "Run NoPoll", depending on whether the poll timer runs. The timer is not what these tests are about, so I check only that the text starts with "Run ". If that check fails, its message gives the text that was there.

The new cases read both panels several times, so the fixture gets `LinkText` and `StateText`, which give the two panel numbers a name. It also gets `RunRequest`, which sends a description, checks that it shows, and then sends the empty text. What the panel must show afterwards stays in each test, because that is the part that depends on the run state. The running case sends two requests in a row, so the second one starts from a panel the first has already emptied.

The case that ends during a request runs for state 1 and state 2. After `SetRunState(0)` it also sends the empty text, because the link still clears its description when the request ends. By then the window is in edit mode, so the panel must show the summary both before and after that late clearing. Checking both moments means a summary that was shown and then wiped would also be caught.

That case uses `ASSERT_EQ` to check that the description is on the panel before the program ends, since the rest proves nothing otherwise. If it fails, the test returns with the window still in state 1 or 2. `SetRunState` also sets the communication state by which the target link names its errors, and that probably outlives the window. `TearDown` therefore puts the window back into edit mode when a test left it elsewhere. It does so only when a main window exists and is not in edit mode, so a test that finishes normally is torn down as before.

The comment at the top of the test program describes the link panel only in edit mode, so it has to mention the stopped and running states and the state panel as well. Nothing in the main window needs to change, because these expectations follow from its documented behaviour. I leave the panel's text between entering a run state and the first request unchecked, because nothing I rely on says what it should be. The summary's exact text also stays open: the tests only require that it is not empty and that the same text comes back.

@@ -1,7 +1,8 @@
 // What the shell names and shows beside the commands: the image commands' captions follow the
 // configuration's ROM count, the workspace's windows show the IDE's picture, the Customize
 // palette's separator is a picture, and the link panel shows the link's summary in edit mode
-// once a target request has ended, a failed one too.
+// once a target request has ended, a failed one too; in a stopped or running program the panel
+// is empty then, and the state panel names the state.
 #include "GuiHarness.h"
 
 #include <QAction>
@@ -19,6 +20,8 @@
 protected:
     void TearDown() override
     {
+        if (m_main && !m_main->IsEditMode()) // a test that ended early
+            m_main->SetRunState(0);
         compiler_config().roms = m_roms;
         GuiTest::TearDown();
     }
@@ -28,6 +31,16 @@
             if (action->menu() && action->text() == "&Compile")
                 return action->menu();
         return nullptr;
+    }
+    QString LinkText() { return Main().StatusPanel(7)->text(); }
+    QString StateText() { return Main().StatusPanel(5)->text(); }
+    // A target request from its start to its end; what the panel shows then is the test's.
+    void RunRequest(const char *description)
+    {
+        TMainWindowHost &host = Main();
+        host.SetStatusText(description);
+        EXPECT_EQ(LinkText(), description);
+        host.SetStatusText("");
     }
     uint16_t m_roms = compiler_config().roms;
 };
@@ -87,12 +100,51 @@
     EXPECT_EQ(Main().StatusPanel(7)->text(), summary);
 
     Main().SetRunState(1); // stopped in a program: the request's text, then nothing
+    EXPECT_EQ(StateText(), "Stopped");
     host.SetStatusText("Writing registers");
     EXPECT_EQ(Main().StatusPanel(7)->text(), "Writing registers");
     host.SetStatusText("");
     EXPECT_EQ(Main().StatusPanel(7)->text(), "");
     Main().SetRunState(0);
+    EXPECT_EQ(StateText(), "Edit");
     EXPECT_EQ(Main().StatusPanel(7)->text(), summary);
 }
 
+// The summary is edit mode's: a running program's requests leave the panel empty.
+TEST_F(ShellCaptions, TheLinkPanelIsEmptyOnceARunningProgramsRequestEnds)
+{
+    Main().ShowCommSummary();
+    const QString summary = LinkText();
+    ASSERT_FALSE(summary.isEmpty());
+    Main().SetRunState(2);
+    EXPECT_TRUE(StateText().startsWith("Run ")) << StateText().toStdString();
+    for (const char *description : {"Reading registers", "Writing memory"}) {
+        SCOPED_TRACE(description);
+        RunRequest(description);
+        EXPECT_EQ(LinkText(), "");
+    }
+    Main().SetRunState(0);
+    EXPECT_EQ(StateText(), "Edit");
+    EXPECT_EQ(LinkText(), summary);
+}
+
+// The program may end while a request's description still stands in the panel.
+TEST_F(ShellCaptions, TheLinkPanelShowsTheSummaryWhenTheProgramEndsDuringARequest)
+{
+    Main().ShowCommSummary();
+    const QString summary = LinkText();
+    ASSERT_FALSE(summary.isEmpty());
+    TMainWindowHost &host = Main();
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        Main().SetRunState(state);
+        host.SetStatusText("Writing registers");
+        ASSERT_EQ(LinkText(), "Writing registers");
+        Main().SetRunState(0);
+        EXPECT_EQ(LinkText(), summary);
+        host.SetStatusText(""); // the request's own end, in edit mode by now
+        EXPECT_EQ(LinkText(), summary);
+    }
+}
+
 } // namespace
